When a check in the XML notification tests fails, the output often does not say what went wrong. A document that does not parse ends the tree comparison with a bare Python traceback: the row is not named and later rows are not compared. A raw tab or line break in a document, or a table file that cannot be written, is just as unclear. A differing row shows its number but not its bracket text. In the TCP test, a missing line does not say which one is missing. Failures should name the row or line concerned, and passing runs should stay as they are.

CompareAsTrees writes pairs of documents to a file, lets a Python script compare them, and returns whatever the script prints. The test expects exactly the row count, so any other output fails it. The verdict is therefore sound today, and what is weak is the text that comes with it. A row whose trees differ is printed with its number and both halves, but the other ways to fail produce output that somebody has to investigate by hand.

The clearest case is a document that is not well formed. In the present script t() calls E.fromstring without catching anything, so the ParseError leaves the loop and the script ends with a traceback. Suppose the first row's actual document is cut off in the middle of a tag. The output is then a traceback with a position inside that document, but neither the row number nor the document, and the other 17 rows are not compared. With the new script the same input gives a line starting with "0 actual is not XML:", followed by the parser's message and the document. After that comes the usual "!=" line for row 0, then any other differing rows, and finally "rows 18".

I want t() to handle the parse error itself, because only there is it known which half failed. It needs a return value that can never make the row look equal. Returning None would be wrong, since None already stands for an empty half, and a broken document would then match an expected "". Returning the side name works: a string equals neither a tree tuple nor None, and "actual" differs from "expected" even when both halves are broken. I catch E.ParseError and nothing broader, so an unexpected fault in the script still shows its traceback through 2>&1.

The second case is a raw separator inside a document. The script unpacks line.split('\t') into exactly two names, so a tab in the actual document of row 3 yields three pieces and a ValueError that does not mention row 3. A line break cuts the row in two and fails in a similar way. The C++ loop that writes the table knows the row, so I check there and return "row 3 holds a raw tab or line break:" with both halves. A carriage return belongs in the same check, because Python's text mode reads a lone CR as a line break too. Escaping the separators instead would hide a document that is not on one line, and the tests should keep complaining about that.

The third case is the file itself. If the stream cannot be opened or written, nothing notices, and the script fails later on a missing or short file. Flushing the stream and testing it before the block ends lets the function return "cannot write" with the path. I use flush rather than an explicit close, so the comment saying that the inner block closes the stream stays true.

A row number is still awkward to use, because the reader has to count entries in the table, and the numbering starts at 0. The bracket text is what identifies a case, so the test can collect the texts with their numbers while it builds rows and attach them to the EXPECT_EQ. The number has to be taken before emplace_back, otherwise every text would be listed one too high. The list appears on failure only.

The TCP test has the same weakness in a smaller form. The greeting and the reply are both asserted through turnUntilLine().has_value(), and the assertion on first && second does not tell whether one line or none arrived. Each of these gets its own message. I also assert first before reading second: ReadLine waits up to 30 seconds by default, and after a missing first line a second wait adds nothing. When only the second line is missing, the message shows the one that did arrive, which helps if the two notifications were joined or one was lost. The check of the escaped Type text also prints the raw line.

No expectation changes, so the existing cases pin the passing path: 18 rows must still give "rows 18" and a line break, and both notifications must still arrive in order. I do not add a test that feeds the helper broken documents, since the new output matters only to someone reading a failure. The one comment that becomes false is the one that promises a traceback for a parse error, and it has to describe the new output.

@@ -31,8 +31,18 @@
         // The inner block closes the stream, which puts the buffered rows on disk before Python
         // opens the file.
         std::ofstream out(file, std::ios::binary);
+        std::size_t row = 0;
         for (const auto& [actual, expected] : rows) {
+            // Reported here, where the row is known; Python reads a lone CR as a line break too.
+            if ((actual + expected).find_first_of("\t\r\n") != std::string::npos) {
+                return "row " + std::to_string(row) + " holds a raw tab or line break: " + actual +
+                       " != " + expected + "\n";
+            }
             out << actual << '\t' << expected << '\n';
+            ++row;
+        }
+        if (!out.flush()) {
+            return "cannot write " + file + "\n";
         }
     }
     const std::string python =
@@ -46,14 +56,20 @@
         " -c \"import sys, xml.etree.ElementTree as E\n"
         "def c(e): return (e.tag, sorted(e.attrib.items()), e.text or '', sorted(c(k) for k in "
         "e))\n"
-        "def t(x): return c(E.fromstring(x)) if x else None\n"
+        "def t(n, side, x):\n"
+        "    try: return c(E.fromstring(x)) if x else None\n"
+        "    except E.ParseError as error:\n"
+        "        print(n, side, 'is not XML:', error, repr(x))\n"
+        "        return side\n"
         "for n, line in enumerate(open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]):\n"
         "    a, e = line.split('\\t')\n"
-        "    if t(a) != t(e): print(n, repr(a), '!=', repr(e))\n"
+        "    if t(n, 'actual', a) != t(n, 'expected', e): print(n, repr(a), '!=', repr(e))\n"
         "print('rows', n + 1)\" " +
         file + " 2>&1";
-    // Since 2>&1 is part of the command, a parse error in a document appears as a Python traceback
-    // in the returned text and fails the comparison there.
+    // A half that does not parse is printed with its row and side. t() then returns the side, which
+    // equals no tree, no None and not the other side, so the row counts as differing and the rows
+    // after it are still compared. Since 2>&1 is part of the command, any other Python error
+    // appears as a traceback in the returned text and fails the comparison there.
     return ShellOutput(command);
 }
 
@@ -126,13 +142,18 @@
          "<CallSubId>x</CallSubId><ClientId>Cli</ClientId></PageEvent>"},
     };
     std::vector<std::pair<std::string, std::string>> rows;
+    // The comparison names a row by its number, from 0; a failure lists the texts to go with it.
+    std::string texts;
     for (const auto& [text, expected] : table) {
+        texts += std::to_string(rows.size()) + ": " + text + "\n";
         rows.emplace_back(bench.engine->BuildXmlNotification(text), expected);
     }
     // With no differing row the script prints its count alone, so the 18 rows of the table must
     // give exactly "rows 18" and a line break.
     EXPECT_EQ(CompareAsTrees(bench.folder.Path(""), rows),
-              "rows " + std::to_string(rows.size()) + "\n");
+              "rows " + std::to_string(rows.size()) + "\n")
+        << "bracket texts by row number:\n"
+        << texts;
     EXPECT_EQ(call->m_state, kCallOnLine); // the state came from a copy
 }
 
@@ -162,11 +183,12 @@
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(turnUntilLine().has_value()); // the greeting
+    ASSERT_TRUE(turnUntilLine().has_value()) << "no greeting before the deadline";
     // The document carries no Name attribute, so ExecuteXmlCommand matches no command and answers
     // with a bare PageResult. For this test it only matters that the client has sent XML.
     ASSERT_TRUE(client.Send("<PageCmd><Check/></PageCmd>\r\n"));
-    ASSERT_TRUE(turnUntilLine().has_value()); // its reply; the client speaks XML now
+    // After its reply the client speaks XML.
+    ASSERT_TRUE(turnUntilLine().has_value()) << "no reply to the XML command before the deadline";
 
     // The argument holds a CR LF and the characters XML reserves. A raw line break would split the
     // notification in two for a client that reads by lines, so it must arrive escaped and still
@@ -176,11 +198,12 @@
     // These reads do not turn the command queue: both notifications must reach the client without
     // it, and in the order they were made.
     const std::optional<std::string> first = client.ReadLine();
+    ASSERT_TRUE(first.has_value()) << "no line for either notification";
     const std::optional<std::string> second = client.ReadLine();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second.has_value()) << "only one line for two notifications: " << *first;
     CXmlDocument config(*first);
     EXPECT_EQ(config.GetAttribute("", "Type"), "ConfigChanged") << *first;
-    EXPECT_EQ(config.GetElementText("Type"), "R\r\nS & <T>");
+    EXPECT_EQ(config.GetElementText("Type"), "R\r\nS & <T>") << *first;
     CXmlDocument state(*second);
     EXPECT_EQ(state.GetElementText("ResultInfo"), "Activated") << *second;
     bench.engine->Stop();
